Copying from the traffic table is of little use today. Pressing the copy key puts only the current cell on the clipboard, however many rows are selected, and a long frame arrives there cut short, just as the table shows it. An operator who wants to pass on a few exchanges needs them complete. The copy key, and a 复制 entry in a right-click menu, should copy the selected rows from top to bottom, one line per row, with time, direction, whole frame and meaning separated by tabs. With no row selected, the clipboard should stay as it is.

The table selects by row, but copying does not follow that. The constructor sets up no copy handling of its own, so the copy key falls through to the item view base class in Qt, which takes the current index, asks the model for its `Qt::DisplayRole` text and puts that single string on the clipboard. With five rows selected, the operator gets one cell of one row.

The second half of the problem is what that cell contains. For column 2, `data()` answers with `hexShown(*e)`, which returns the full hex only while the frame has at most `kShownBytes` bytes, and that constant is 20. A 77-byte reply therefore lands on the clipboard as its first 20 bytes followed by " … (77 字节)". That is right for painting, since the comment on `kShownBytes` explains that laying out 230 characters per row was too expensive, but it is useless to someone who wants to check the frame elsewhere.

An obvious first idea is to reuse `rowText()`, which already joins a row's cells. I decide against it because it is built from the display text, so it carries the same cut, and it joins with blanks, which also separate the bytes in the hex. The window tests compare its result, so its behaviour has to stay as it is. `TrafficLog::exportText()` has the right format, but it covers all the shown entries rather than a selection.

What I want is one source for a row's column texts, with the choice between cut and whole made by the caller. I move the switch out of `data()` into a static `cellText()` that takes the entry, the column and a `wholeFrame` flag. `data()` passes false and so returns the same four strings as now. The copying path passes true, and only column 2 differs between the two. This way the column order of copied lines cannot drift from that of the table.

The lines themselves are built in the model by `copyText()`, which takes the selected indexes. `selectedRows()` makes no promise about order, and a selection put together with Ctrl-clicks can come back in the order of the clicks, so I sort the indexes first. `QModelIndex` compares by row before column, and `selectedRows()` gives one index per row, so a plain `std::sort` is enough to put the rows in table order. Tabs separate the parts and a newline separates the rows, which matches the log's own text export and pastes into a spreadsheet as four columns.

For the trigger, overriding `keyPressEvent` would be the classic way, but it needs a declaration in the class, and it would give no visible hint that copying exists. A `QAction` owned by the view solves both. It carries the standard copy keys, and its shortcut is matched before the key press reaches the base class, so the old single-cell copy no longer runs. With `Qt::ActionsContextMenu` the same action also appears on a right-click. I give it `Qt::WidgetShortcut`, so that the keys belong to this view only while it has the focus and do not compete with another traffic table or a text field in the same window. It is probably worth checking that the main window sets no context menu policy of its own on these views.

There are two cases where there is nothing to copy. If no row is selected, `copyText()` returns an empty string, and I leave the clipboard alone rather than wipe what the operator copied before. This is a visible difference from today, where a current cell without a selection is still copied. The other case is a selected row whose entry the log has already dropped while the view has not caught up yet. `entry()` gives null for it, and that row is skipped instead of producing a blank line.

Take a selection of two rows, an 8-byte request and its 77-byte reply, with the current cell in the frame column of the reply. Today the clipboard gets one piece of text, the reply's 20 bytes and the note about 77 字节. Afterwards it gets two lines: the request with its 8 bytes, then the reply with all 77 bytes as 230 characters of hex, each line also holding its time, direction and meaning. The table itself looks the same in both cases.

Two comments need to follow. The one on `kShownBytes` says where the whole frame can be found, and copied rows now belong in that list. The comment at the top of the file describes what the view does, so it should mention copying as well.

A test should fill a log with a short and a long frame, select both rows in reverse order, trigger the view's action and check the clipboard for two lines in table order, three tabs in each, and the full hex of the long frame without the ellipsis. It should also check that `rowText()` still gives the shortened frame, and that triggering the action with the selection cleared leaves earlier clipboard text in place.

@@ -5,18 +5,23 @@
  * catchUp() through refresh(), which runs on setLog, on each show, and on a timer that runs only
  * while the view is shown. A change in the log's version rebuilds every row. Otherwise rows the
  * log has dropped from its front are removed and new ones are appended, and a view scrolled to the
- * bottom stays there.
+ * bottom stays there. Copying takes the selected rows as text, one tab-separated line per row,
+ * with their frames whole.
  */
 #include "traffic_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <deque>
 
 #include "link/traffic_log.h"
@@ -29,8 +34,8 @@
 constexpr int kColumns = 4;
 // Milliseconds between catch-ups while the view is shown.
 constexpr int kCatchUpMs = 1000;
-// Bytes of a frame the table shows; the whole frame is in its tooltip and
-// in the exports. Laying out a 77-byte reply's 230 characters in every
+// Bytes of a frame the table shows; the whole frame is in its tooltip, in
+// copied rows and in the exports. Laying out a 77-byte reply's 230 characters in every
 // row of every repaint was most of the page's cost.
 constexpr std::size_t kShownBytes = 20;
 } // namespace
@@ -94,12 +99,25 @@
         if (role == Qt::ToolTipRole && index.column() == 2) return qs(trafficHex(*e));
         // Accessibility reads the same text the cell displays.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-        switch (index.column()) {
-        case 0: return qs(trafficTime(*e));
-        case 1: return qs(trafficDirection(*e));
-        case 2: return hexShown(*e);
-        default: return qs(trafficMeaning(*e));
-        }
+        return cellText(*e, index.column(), false);
+    }
+
+    // The given rows as text in table order, whatever order they come in: one line per row, its
+    // columns separated by tabs as in the log's text export. Expects one index per row.
+    QString copyText(QModelIndexList rows) const
+    {
+        // A selection lists its rows in no particular order.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            const TrafficEntry* e = entry(index.row());
+            // The log may have dropped the entry since the last catch-up; such a row gives no line.
+            if (!e) continue;
+            QStringList cells;
+            for (int c = 0; c < kColumns; ++c) cells << cellText(*e, c, true);
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
     }
 
     // Catches up with the log: drops the rows it let go, adds the new ones
@@ -133,6 +151,18 @@
     }
 
 private:
+    // The text of one column of an entry. The table shows long frames cut; copied rows take them
+    // whole.
+    static QString cellText(const TrafficEntry& e, int column, bool wholeFrame)
+    {
+        switch (column) {
+        case 0: return qs(trafficTime(e));
+        case 1: return qs(trafficDirection(e));
+        case 2: return wholeFrame ? qs(trafficHex(e)) : hexShown(e);
+        default: return qs(trafficMeaning(e));
+        }
+    }
+
     static QString hexShown(const TrafficEntry& e)
     {
         // For example, a 77-byte frame shows its first 20 bytes followed by " … (77 字节)".
@@ -186,6 +216,19 @@
     setColumnWidth(0, 95);
     setColumnWidth(1, 40);
     setColumnWidth(2, 260);
+
+    // The base class answers the copy keys with the current cell alone, its frame cut. This action
+    // takes those keys first, but only while this view has the focus, and is the context menu too.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = model_->copyText(selectionModel()->selectedRows());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TrafficView::~TrafficView() = default;
